The arena collision test can pass without proving anything. It looks up contact layers only after the frame has ended, when a shell that struck something is already destroyed, so that contact is not reliably recorded under the shell's layer. A misspelt layer name also quietly satisfies the checks that a pair makes no contact. Contacts should be recorded with the layers both bodies had when they touched, an unknown layer name should fail the test, and the shell hitting the enemy tank should be confirmed as a contact.

`contactsOver` calls `step(1)` and then reads `beganThisStep()`, asking the physics world for the layer of each body in each event. By then the whole frame is over. The world destroys marked objects at the end of the frame, and a shell that strikes something is probably marked from its contact callback. The event still names the shell's body, but the id no longer resolves, so `physics.layer(e.a)` or `physics.layer(e.b)` has no live body to describe. The contacts that matter most for shells are therefore the ones the helper is least able to report. This probably explains why the test only checks that the `shell` reference has become empty, and never asks for the shell's layer pair.

The second weakness is in `pair`. `eng::Layers::index` returns -1 for a name that no layer has, and the helper passes that value on. If Enemy were layer 8, `pair("Enemy", "Grond")` would give {-1, 8}. Live bodies sit on layers 0 to 31, so an `EXPECT_FALSE` on that pair passes whatever the tanks do. With the new lines the same call fails with "no layer named Grond". This matters because several checks here assert an absence, and a renamed layer would otherwise disable them without a sign.

For the timing problem, I read the contacts inside the frame. `System` has an `onFixedStep` hook, and the world accepts further systems through `addSystem`. A small system in the test, added after the game's own, should run once the physics system has finished its fixed step and delivered its callbacks, but before the end-of-frame destruction. This relies on systems being called in the order they were added, which `addSystem` suggests by appending to its list but which I still have to check. I considered keeping the loop and remembering each body's layer before stepping, but bodies are only made at the next step or query, so a freshly spawned shell would have no body to look up yet.

Take the still shell inside the second tank. Under the present lines, if it strikes and is destroyed in the first frame that runs a physics step, its event is read after its body is gone, and the set does not reliably hold the Shell and Enemy pair. Under the new lines the event is read while both bodies still exist, so the set holds that pair, lower layer first. The test can then require it next to the existing check that the shell is gone. Together they say that the shell touched an enemy, not merely that it disappeared.

There is a smaller gain as well. At 60 frames per second and a fixed step of 0.02 seconds, some frames run no physics step, and the present loop then reads the previous step's events again, possibly from before the call. The hook runs only when a step does, and the log is cleared at the start of each call. If a test calls `contactsOver` twice, the helper finds the system it added earlier and does not add another.

What the test should pin down is the full set of pairs it already names, plus the shell's strike. The names passed to `pair` must all exist in the game's layer configuration, which is probably so since the checks were written around them. `std::min` and `std::max` now get their own `<algorithm>` include, and `std::make_unique` needs `<memory>`.

@@ -1,6 +1,8 @@
 // The arena's layer pairs: enemy tanks make no contacts with the floor or each other, pick-ups none
 // with the floor, shells none with lava, while the player's tank still runs into enemies and
 // shells still strike them.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -11,23 +13,36 @@
 
 namespace {
 
+using LayerPair = std::pair<int, int>;  // lower first
+
+LayerPair ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Notes the layers of every contact right after the physics step it began in. A shell that strikes
+// is destroyed at the end of that frame, and its body has no layer to read any more.
+struct ContactLog : eng::System {
+    std::set<LayerPair> pairs;
+    void onFixedStep(eng::World& world, float /*dt*/) override {
+        const eng::phys::PhysicsWorld& physics = eng::PhysicsSystem::of(world)->physicsWorld();
+        for (const eng::phys::ContactEvent& e : physics.beganThisStep())
+            pairs.insert(ordered(physics.layer(e.a), physics.layer(e.b)));
+    }
+};
+
 struct Collisions : ArenaFixture {
     // Layer pairs (lower first) of every contact that began over `frames` frames.
-    std::set<std::pair<int, int>> contactsOver(int frames) {
-        std::set<std::pair<int, int>> pairs;
-        eng::phys::PhysicsWorld& physics = eng::PhysicsSystem::of(world())->physicsWorld();
-        for (int i = 0; i < frames; ++i) {
-            step(1);
-            for (const eng::phys::ContactEvent& e : physics.beganThisStep()) {
-                const int a = physics.layer(e.a), b = physics.layer(e.b);
-                pairs.insert({std::min(a, b), std::max(a, b)});
-            }
-        }
-        return pairs;
+    std::set<LayerPair> contactsOver(int frames) {
+        ContactLog* log = world().system<ContactLog>();
+        if (!log) log = world().addSystem(std::make_unique<ContactLog>());
+        log->pairs.clear();
+        step(frames);
+        return log->pairs;
     }
-    static std::pair<int, int> pair(const char* a, const char* b) {
+    // An unknown name fails the test: its pair would be missing from any set of contacts.
+    static LayerPair pair(const char* a, const char* b) {
         const int la = eng::Layers::index(a), lb = eng::Layers::index(b);
-        return {std::min(la, lb), std::max(la, lb)};
+        EXPECT_GE(la, 0) << "no layer named " << a;
+        EXPECT_GE(lb, 0) << "no layer named " << b;
+        return ordered(la, lb);
     }
 };
 
@@ -52,6 +67,7 @@
     EXPECT_FALSE(pairs.contains(pair("Shell", "Hazard")));
     EXPECT_TRUE(overLava) << "a shell in a lava pool is not stopped by it";
     EXPECT_TRUE(pairs.contains(pair("Player", "Enemy")));
+    EXPECT_TRUE(pairs.contains(pair("Shell", "Enemy")));
     EXPECT_FALSE(shell) << "the shell did not strike the enemy tank";
 }
 
